The nearest-point rows do more work than the answer needs. For each row, a point can be swept three times: once to find the nearest points, and again from the left and from the right just to learn how close the runner-up is. With many points this extra sweeping is a large share of the cost. Find the runner-up distance with less repeated sweeping, so that a point that is nearest somewhere along the row is handled once for that row. Corners must keep the nearest points they get today, and near-ties must still be left undecided.

For each row the present code builds three envelopes. `Lowest` reads the first, `m_all`, and stores each corner's nearest point in `m_owner` and its distance in `m_least`. `OthersFromTheLeft` then feeds `m_before` with the points sorted before the owner, and `OthersFromTheRight` feeds `m_after` with the points sorted after it. The smaller of the two readings ends up in `m_other`, the least distance of any point except the nearest.

The cost comes from the last two sweeps. By the right end of the row, `m_before` has received every point sorted before the last owner. By the left end, `m_after` has received every point sorted after the first owner. When the owners run from the first point to the last, all points but one go into each of these envelopes, although `m_all` has already ordered them. With n points, that makes 3n - 2 calls to `Add` in a single row.

What `m_all` already knows is enough for most of the answer. The parabolas all have the same shape, so subtracting x squared turns them into straight lines, and an envelope of lines has a useful property. Take a corner inside one point's part. Among the envelope points to its right, the immediate neighbour is the lowest there, because the next one only drops below it at the crossing where that next part begins, further right. The same holds to the left. So the runner-up among envelope points is always one of the two parts beside the owner's.

That leaves the points without any part in `m_all`. One of them can still be the runner-up at some corner, even though it is never the nearest, so checking only the neighbours would be wrong. I give these points an envelope of their own, `m_hidden`, and read it in the ordinary way. Every point is either in a part of `m_all` or in `m_hidden`, so the smaller of the two readings is the least distance of any other point, which is exactly what `m_other` is meant to hold.

I considered keeping the three sweeps and only trimming them, for example by skipping points that `m_all` rejected. That fails because the rejected points are precisely the ones that can be a hidden runner-up. I also considered collecting rejected points inside `Add` as they are discarded. They would come out in the order of discarding rather than in order of `a`, and the second envelope needs them sorted. Walking the finished parts alongside the point indices gives the hidden points in sorted order with one comparison per point and no extra storage.

Take a row at y = 0 with nine corners, x from 0 to 8, and points at (0, 0), (4, 0) and (8, 0). Their parabolas cross at 2 and 6, so all three have parts. Today `m_before` takes the first two points and `m_after` takes the last two, so with the three calls for `m_all` there are seven calls to `Add`. At x = 5 the owner is the middle point at squared distance 1, `m_before` reads 25 and `m_after` reads 9, so `m_other` is 9. With the new code there are three calls to `Add` and `m_hidden` stays empty. The neighbours of the middle part give 25 and 9, so `m_other` is 9 again.

Now move the middle point to (4, 5), which makes its `b` 25 on this row. It lies above the lower of the other two everywhere and gets no part. At x = 6 the owner is (8, 0) at squared distance 4. The point (0, 0) is at 36 and the hidden one is at 4 + 25 = 29. Today `m_before` finds the 29. In the new code `LeastBeside` gives 36 and `m_hidden` gives 29, so the smaller value is still 29. The count of calls to `Add` falls from seven to four. Without the second envelope the result would be 36, so this is the case that shows why it has to exist.

Ties stay undecided in the same manner. In the first example the corner x = 2 is at squared distance 4 from both (0, 0) and (4, 0). The owner is one of them and its neighbour is the other, so `m_other` equals `m_least` and the corner falls within the margin that leaves it to a search. Two points at the same place are just as safe. Only one of them can usefully hold a part, and the other should then go to `m_hidden`, where it reads the same distance as the owner.

The empty cases need a definite answer too. With a single point, the owner's part has no neighbour on either side and no point is hidden. `LeastBeside` returns `kFar` for each missing side, and `Least` already returns `kFar` for an empty envelope, so `m_other` is infinite, as it is now when `m_before` and `m_after` are both empty. The first and last parts of a longer envelope have one neighbour each and use the same rule.

Rounding deserves a check, because `m_other` now comes from different comparisons. Nearest points are still chosen by `m_all`, built from the same points in the same order, so the owners do not move. The distance of a given point is still the square of its offset plus its `b`. Near a place where several parabolas almost meet, a rounded crossing could favour a neighbour over a point that is lower by a rounding error. The header comment puts the margin far above every rounding, so such a difference should not turn an ambiguous corner into a decided one.

Once the right-to-left sweep is gone, `Envelope` no longer needs a direction. `Add`, `Lowest`, `Least` and `Find` all multiply by `m_direction` or work with a place derived from it, and that was there only for `m_after`. I drop the member and the constructor argument, so that places in the class are plain x values.

`Find` becomes simpler for a related reason. Today points may join between two readings, so it first clamps `m_at` and then steps back if the part it found has been replaced. In the new arrangement both envelopes are complete before their first reading, and x only grows along the row, so stepping forward is sufficient. The neighbours have to be read in the same loop that stores the owner, since `Find` cannot go back to x = 0 for a second pass over `m_all`. That is why `Lowest` also fills `m_other` and the hidden points then lower it where they are nearer.

The saving depends on the points. When all of them have parts, each is added once. When almost all are hidden, nearly every point is added twice, which is still below the three calls of today's fullest case. There is also one pass over the point indices to pick out the hidden ones. Memory falls from three envelopes to two. The nearest map and the triangulation test call the outer function, whose arguments and results keep their meaning, so neither has to change.

A test should compare each corner with a brute-force search: a decided corner must name the closest point, and no other point may be within the margin. The useful inputs are the two rows worked through above, a pair of coincident points, a single point, and a scatter dense enough to hide many points on every row. The hidden runner-up matters most when it is nearly tied with the nearest point, so one case should place a hidden point just above a crossing and expect the corner there to be undecided. Grids both wider than tall and taller than wide are worth including, since the sweeps follow the longer side.

@@ -10,12 +10,13 @@
 //
 // The map compares distances in single precision, where two points whose
 // distances differ by less than rounding may come out equal or in either
-// order. So each corner also gets the least distance of every other point:
-// the points sorted before its nearest one and those sorted after it give
-// two more envelopes, swept from the left and from the right, that the
-// nearest point has not joined yet. A corner is left to a search where
-// another point comes within a margin far above every rounding, in single
-// precision as in this double-precision sweep.
+// order. So each corner also gets the least distance of every other point.
+// Among the points on the envelope that is one of the two beside its
+// nearest: any further along is lower than they are only past their own
+// parts. The points hidden from the envelope are swept once more, into an
+// envelope of their own. A corner is left to a search where another point
+// comes within a margin far above every rounding, in single precision as in
+// this double-precision sweep.
 //
 // The sweeps run along the grid's longer side, so that there are fewer of
 // them.
@@ -50,14 +51,12 @@
     }
 };
 
-// The lower envelope of the parabolas of points added in order of a (or,
-// swept from the right, in reverse order), read at places x that move one
-// way only: toward larger x (or smaller, from the right). Places are kept
-// along the sweep's direction.
+// The lower envelope of the parabolas of points added in order of a and,
+// once all are in, read at places x that only move toward larger x.
 class Envelope
 {
   public:
-    Envelope(const RowPoints& row, double direction) : m_row(row), m_direction(direction) {}
+    explicit Envelope(const RowPoints& row) : m_row(row) {}
 
     void Clear(size_t points)
     {
@@ -68,7 +67,7 @@
 
     void Add(int32_t k)
     {
-        const double a = m_direction * m_row.a[size_t(k)];
+        const double a = m_row.a[size_t(k)];
         const double b = m_row.b[size_t(k)];
         while (m_size > 0)
         {
@@ -90,17 +89,39 @@
     bool Empty() const { return m_size == 0; }
 
     // The point lowest at x.
-    int32_t Lowest(double x) { return m_parts[Find(m_direction * x)].point; }
+    int32_t Lowest(double x) { return m_parts[Find(x)].point; }
 
     // The least distance at x.
     double Least(double x)
     {
         if (Empty())
             return kFar;
-        const double along = m_direction * x;
-        const Part& part = m_parts[Find(along)];
-        const double dx = along - part.a;
+        const Part& part = m_parts[Find(x)];
+        const double dx = x - part.a;
         return dx * dx + part.b;
+    }
+
+    // The least distance at x of the envelope's points but the lowest one:
+    // that of one of the two beside it.
+    double LeastBeside(double x)
+    {
+        const size_t at = Find(x);
+        const double before = at > 0 ? m_row.Distance(m_parts[at - 1].point, x) : kFar;
+        const double after = at + 1 < m_size ? m_row.Distance(m_parts[at + 1].point, x) : kFar;
+        return std::min(before, after);
+    }
+
+    // Adds the row's points that have no part here to `other`, in order.
+    void AddHiddenTo(Envelope* other) const
+    {
+        size_t part = 0;
+        for (int32_t k = 0; k < int32_t(m_row.a.size()); ++k)
+        {
+            if (part < m_size && m_parts[part].point == k)
+                ++part;
+            else
+                other->Add(k);
+        }
     }
 
   private:
@@ -113,20 +134,14 @@
         double b;
     };
 
-    size_t Find(double along)
-    {
-        // Points added since the last reading replace the one it found only
-        // with one that starts no later, but for rounding.
-        m_at = std::min(m_at, m_size - 1);
-        while (m_at > 0 && m_parts[m_at].start > along)
-            --m_at;
-        while (m_at + 1 < m_size && m_parts[m_at + 1].start <= along)
+    size_t Find(double x)
+    {
+        while (m_at + 1 < m_size && m_parts[m_at + 1].start <= x)
             ++m_at;
         return m_at;
     }
 
     const RowPoints& m_row;
-    double m_direction;
     std::vector<Part> m_parts;
     size_t m_size = 0;
     size_t m_at = 0;
@@ -136,8 +151,8 @@
 {
   public:
     NearestRows(int32_t width, int32_t height, const std::vector<b2Vec2>& centres, const std::vector<int32_t>& points)
-        : m_width(width), m_centres(centres), m_order(points), m_all(m_row, 1.0), m_before(m_row, 1.0),
-          m_after(m_row, -1.0), m_owner(size_t(width)), m_least(size_t(width)), m_other(size_t(width))
+        : m_width(width), m_centres(centres), m_order(points), m_all(m_row), m_hidden(m_row), m_owner(size_t(width)),
+          m_least(size_t(width)), m_other(size_t(width))
     {
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&centres](int32_t p, int32_t q) { return centres[size_t(p)].x < centres[size_t(q)].x; });
@@ -156,8 +171,7 @@
             m_row.b[k] = dy * dy;
         }
         Lowest();
-        OthersFromTheLeft();
-        OthersFromTheRight();
+        OthersHidden();
         for (int32_t x = 0; x < m_width; ++x)
         {
             const double least = m_least[size_t(x)];
@@ -176,33 +190,18 @@
         {
             m_owner[size_t(x)] = m_all.Lowest(double(x));
             m_least[size_t(x)] = m_row.Distance(m_owner[size_t(x)], double(x));
-        }
-    }
-
-    // The points sorted before each corner's nearest one: the nearest
-    // points' places only grow from left to right.
-    void OthersFromTheLeft()
-    {
-        m_before.Clear(m_order.size());
-        int32_t added = 0;
+            m_other[size_t(x)] = m_all.LeastBeside(double(x));
+        }
+    }
+
+    // The points nearest to no place of the row: one of them may still come
+    // second at a corner.
+    void OthersHidden()
+    {
+        m_hidden.Clear(m_order.size());
+        m_all.AddHiddenTo(&m_hidden);
         for (int32_t x = 0; x < m_width; ++x)
-        {
-            for (; added < m_owner[size_t(x)]; ++added)
-                m_before.Add(added);
-            m_other[size_t(x)] = m_before.Least(double(x));
-        }
-    }
-
-    void OthersFromTheRight()
-    {
-        m_after.Clear(m_order.size());
-        int32_t added = int32_t(m_order.size()) - 1;
-        for (int32_t x = m_width - 1; x >= 0; --x)
-        {
-            for (; added > m_owner[size_t(x)]; --added)
-                m_after.Add(added);
-            m_other[size_t(x)] = std::min(m_other[size_t(x)], m_after.Least(double(x)));
-        }
+            m_other[size_t(x)] = std::min(m_other[size_t(x)], m_hidden.Least(double(x)));
     }
 
     int32_t m_width;
@@ -210,8 +209,7 @@
     std::vector<int32_t> m_order;
     RowPoints m_row;
     Envelope m_all;
-    Envelope m_before;
-    Envelope m_after;
+    Envelope m_hidden; // of the points without a part in m_all
     double m_absoluteMargin = 0.0;
     // Per corner of the row: its nearest point (its place in the order),
     // that point's distance and the least distance of any other.
